In the photo viewer, looking through a waybill's pictures at full size is tedious. Each preview shows one picture, and the clerk must close it and double-click the next tile. Let the clerk move between the tiles' pictures from within the preview, by mouse or keyboard, without wrapping at the ends, and show the position and file name. Enter in the picture list should open the current picture. Enter or Escape should close just the preview, returning focus to the list with the last viewed picture current. Refilling the list should close an open preview.

At present onItemDoubleClicked builds one BrowseTemplateLabel from tile->imagePath(), lays it over rect() and shows it. The preview gets a path and nothing else: it does not know which tile it came from or how many tiles there are. The only connection made to it is signalClose, so the only thing it can ask of the dialog is to go away.

For a waybill with five pictures, that means five double clicks and five closing clicks. The information needed to do better is already at hand. The QListWidget holds the tiles in order, so m_list->row(item) and m_list->count() describe the position completely.

My first question is how to change the picture. BrowseTemplateLabel takes its path in the constructor and offers no setter, only access to its picture label. I could load the next image and put a pixmap into that label, but then I would have to repeat whatever scaling the class does, and the two would drift apart. Opening a fresh preview for each picture avoids that, and onItemDoubleClicked already replaces an earlier preview with a new one. Stepping therefore becomes a call to that same slot with the neighbouring item.

The input handling goes into a small subclass, SteppingPreview, local to this source file. The alternative is an event filter on a plain BrowseTemplateLabel, but a filter would have to sort out key, wheel and resize events by type, where overrides say the same thing directly. The subclass declares no signals of its own, so it needs no Q_OBJECT. The type held by m_preview and returned by the dialog's preview() accessor stays as it is. Tests of the program already call onItemDoubleClicked directly with an item, and that call keeps working.

Take five tiles and a double click on the second, whose file is 123_2.JPG. Under the present lines the picture appears, and a click closes it. Under the new lines index is 1 and count is 5, the caption reads "2 / 5   123_2.JPG", and the side buttons target 0 and 2. Pressing Right calls stepTo(2), which opens the third tile's picture with the caption "3 / 5   123_3.JPG". Pressing End goes to index 4, where the next button is disabled and a further Right does nothing, because stepTo refuses a target equal to m_count.

The ends do not wrap. With at most ten tiles a wrap would save little, and a clerk checking every picture needs to notice when the last one has been reached. When there is a single picture, both buttons are hidden and the caption still says "1 / 1" with the file name.

A click on the overlay closes it, which makes the side buttons delicate. A disabled button lets a mouse press travel on to its parent, so one click too many on "next" at the last picture would close the preview. I set Qt::WA_NoMousePropagation on the buttons to stop that. The price is that the wheel does nothing while the pointer is over a button, which I accept. The caption is transparent to the mouse, so clicking on it behaves like clicking anywhere else on the overlay.

The wheel needs an accumulator, since a mouse notch reports 120 units while a touchpad sends smaller portions. Three portions of 40 make one step, and a change of direction discards what has been collected. Each step creates a new preview whose accumulator starts at 0, so one long gesture still moves picture by picture.

Keyboard focus is the other part that must be right. The present lines show the preview without focusing it, so keys go to whatever had the focus before, possibly the pager underneath. Escape then probably reaches the QDialog and closes the whole viewer. The new preview takes the focus, and handles Escape and Enter by emitting signalClose. It also swallows Tab, because otherwise the focus would wander to controls hidden behind the overlay.

Opening by keyboard looks like a job for itemActivated, but in most styles that signal also follows a double click. Together with the existing itemDoubleClicked connection it would open the preview twice. Two QShortcut objects with Qt::WidgetShortcut on the list fit better: they fire only while the list itself has the focus, and they consume the key before the dialog can treat it as a press of its default button. Auto-repeat is off for them, and the preview ignores repeated Enter presses, so holding the key does not make the preview flicker open and shut.

closePreview has to do more than deleteLater. The old overlay stays visible until the event loop deletes it, and since the overlay is translucent, its picture could show through the new one during a step. Hiding it at once solves this, and hiding is as safe as deferred deletion while the preview is still emitting a signal. Before that, the list takes the focus back. During a step the new preview takes the focus again straight afterwards, so the order works in both situations.

The step handler compares m_preview with the preview it was made for. An old overlay that receives one more event before it is deleted must not open anything, and this single comparison covers both a preview that has been replaced and one that has been closed. A flag inside the subclass would be one more thing for closePreview to set in both of those cases.

showPictures clears the list and builds new tiles, after which the index and count held by an open preview describe tiles that no longer exist. A step could then land on a picture of another waybill. Closing the preview just before m_list->clear() keeps the overlay and the list in agreement. Opening a picture also makes its item current, so after closing, the arrow keys in the list continue from the picture viewed last. I add no translatable words: the buttons carry "<" and ">", and the caption consists of numbers and a file name, so no language needs a new text.

A test should open the second of several tiles and send Right, then check that preview() is a different object and that the list's current row is 2. Left at the first picture and Right at the last should leave preview() unchanged, as should a click on the disabled button. Escape should leave the dialog visible with preview() null. Enter sent to the focused list should open the current tile, wheel portions of 40 should step on the third one only, and showing another cached waybill should close an open preview.

@@ -5,7 +5,8 @@
  * RoutePictureFiles::saveAll. The downloader works through its rows one request at a time, the
  * reply to one starting the next, and saves below a folder the user picks. The viewer shows one
  * waybill per page and keeps the paths of written files in GlobalData, so a waybill already
- * fetched is shown without a new request.
+ * fetched is shown without a new request. A picture opened from the viewer's list covers the dialog,
+ * and the other pictures of the list can be reached from there without closing it.
  */
 #include "RoutePhotos.h"
 
@@ -30,19 +31,29 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Upper limit of tiles per waybill in the viewer; a picture keyed _11 is still written and cached,
 // but gets no tile.
 constexpr int kShownPictures = 10;
+
+// Size of the two step buttons of a preview, and the distance that they and the caption keep from
+// the edges of the preview.
+constexpr int kStepButtonWidth = 40;
+constexpr int kStepButtonHeight = 80;
+constexpr int kPreviewMargin = 20;
 
 // Holds the replaceable way of opening a target file. It returns a reference to one static object,
 // so what setOpenerForTest assigns is what save later calls; while it is empty, save writes
@@ -102,6 +113,164 @@
         parent, QCoreApplication::translate("RoutePhotos", "错误"),
         QCoreApplication::translate("RoutePhotos", "连接失败或者网络异常，请检查网络后重试！"),
         QCoreApplication::translate("RoutePhotos", "确定"));
+}
+
+// The preview of one tile, with the means to step to the other tiles' pictures: a button at either
+// side, the keyboard and the mouse wheel. A BrowseTemplateLabel takes its picture in the
+// constructor only, so a step does not change this object; the step handler is asked to open a
+// preview of the other picture instead. The class adds no signal and therefore has no Q_OBJECT.
+class SteppingPreview : public BrowseTemplateLabel
+{
+public:
+    // index is the place of the picture in the list, counted from 0, and count is the number of
+    // pictures there.
+    SteppingPreview(const QString &imagePath, int index, int count, QWidget *parent);
+
+    // The handler gets the index of the picture to open, which always lies within the list.
+    void setStepHandler(std::function<void(int)> handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QPushButton *makeStepButton(const QString &text, const QString &name, int target);
+    void stepTo(int target);
+
+    int m_index;
+    int m_count;
+    // Wheel movement since the last step, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
+    QPushButton *m_previousButton = nullptr;
+    QPushButton *m_nextButton = nullptr;
+    QLabel *m_caption = nullptr;
+    std::function<void(int)> m_stepHandler;
+};
+
+SteppingPreview::SteppingPreview(const QString &imagePath, int index, int count, QWidget *parent)
+    : BrowseTemplateLabel(imagePath, parent), m_index(index), m_count(count)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    m_previousButton = makeStepButton(QStringLiteral("<"),
+                                      QStringLiteral("previousPictureButton"), index - 1);
+    m_nextButton =
+        makeStepButton(QStringLiteral(">"), QStringLiteral("nextPictureButton"), index + 1);
+    // The second of five pictures reads "2 / 5   123_2.JPG".
+    m_caption = new QLabel(QStringLiteral("%1 / %2   %3")
+                               .arg(index + 1)
+                               .arg(count)
+                               .arg(QFileInfo(imagePath).fileName()),
+                           this);
+    m_caption->setObjectName(QStringLiteral("previewCaption"));
+    m_caption->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(0, 0, 0, 150);"
+                                            "color:white;border-radius:3px;padding:4px 12px;}"));
+    // A click on the caption closes the preview, as a click beside it does.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QPushButton *SteppingPreview::makeStepButton(const QString &text, const QString &name, int target)
+{
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        Styles::outlineButton()
+        + QStringLiteral("QPushButton:disabled{color:#d9d9d9;border:1px solid #d9d9d9;}"));
+    button->setFixedSize(kStepButtonWidth, kStepButtonHeight);
+    // The keys are handled by the preview itself, so the buttons neither take the focus nor become
+    // the default button of the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // A disabled button passes a click on to its parent, which here would close the preview when
+    // the user clicks once too often at the last picture.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    button->setEnabled(target >= 0 && target < m_count);
+    if (m_count < 2)
+        button->hide();
+    connect(button, &QPushButton::clicked, this, [this, target] { stepTo(target); });
+    return button;
+}
+
+// Targets outside the list are ignored, so stepping stops at the first and the last picture.
+void SteppingPreview::stepTo(int target)
+{
+    if (target < 0 || target >= m_count || target == m_index)
+        return;
+    if (m_stepHandler)
+        m_stepHandler(target);
+}
+
+void SteppingPreview::keyPressEvent(QKeyEvent *event)
+{
+    // Handled here, Escape does not reach the dialog, which would close as a whole.
+    if (event->matches(QKeySequence::Cancel)) {
+        emit signalClose();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key that opened the preview may still be held down; its repeats do not close it.
+        if (!event->isAutoRepeat())
+            emit signalClose();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        stepTo(m_index - 1);
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        stepTo(m_index + 1);
+        return;
+    case Qt::Key_Home:
+        stepTo(0);
+        return;
+    case Qt::Key_End:
+        stepTo(m_count - 1);
+        return;
+    default:
+        BrowseTemplateLabel::keyPressEvent(event);
+    }
+}
+
+// One notch of a mouse wheel is one step. A touchpad sends smaller portions, which are added up
+// until they make a notch; a change of direction starts the sum anew.
+void SteppingPreview::wheelEvent(QWheelEvent *event)
+{
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    if ((delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    const int target = m_wheelDelta > 0 ? m_index - 1 : m_index + 1;
+    m_wheelDelta = 0;
+    stepTo(target);
+}
+
+// The buttons stand at fixed places whatever the picture, so the user can click the same spot
+// again and again although each step opens a new preview.
+void SteppingPreview::resizeEvent(QResizeEvent *event)
+{
+    BrowseTemplateLabel::resizeEvent(event);
+    const int top = (height() - kStepButtonHeight) / 2;
+    m_previousButton->move(kPreviewMargin, top);
+    m_nextButton->move(width() - kStepButtonWidth - kPreviewMargin, top);
+    m_caption->adjustSize();
+    m_caption->move((width() - m_caption->width()) / 2,
+                    height() - m_caption->height() - kPreviewMargin);
+}
+
+// Tab is taken and does nothing: the widgets it would lead to are covered by the preview.
+bool SteppingPreview::focusNextPrevChild(bool)
+{
+    return true;
 }
 
 } // namespace
@@ -378,6 +547,18 @@
     layout->addWidget(pagerRow);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             &QKXviewPhotosWidget::onItemDoubleClicked);
+    // Enter opens the current picture while the list has the focus. The list's itemActivated is not
+    // used for this, because in most styles it follows a double click too and would open the
+    // preview a second time.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem *item = m_list->currentItem())
+                onItemDoubleClicked(item);
+        });
+    }
     connect(m_pager, &PageJumper::signalJump2Page, this,
             [this](uint page) { showWaybill(int(page)); });
 }
@@ -453,6 +634,8 @@
 {
     const QString number = numberAt(m_shown);
     const QMap<QString, QString> cache = GlobalData::instance()->routePhotoFiles();
+    // An open preview counts its position among the tiles that go now, so it goes with them.
+    closePreview();
     m_list->clear();
     for (int n = 1; n <= kShownPictures; ++n) {
         const QString key = number + QLatin1Char('_') + QString::number(n);
@@ -481,22 +664,39 @@
         return;
     // Removes an earlier preview first, so that m_preview refers to the one preview in use.
     closePreview();
-    auto *preview = new BrowseTemplateLabel(tile->imagePath(), this);
+    // The list follows the preview: once it is closed, the picture viewed last is the current one.
+    m_list->setCurrentItem(item);
+    auto *preview =
+        new SteppingPreview(tile->imagePath(), m_list->row(item), m_list->count(), this);
     // The preview is a child of the dialog and is laid over its whole area.
     preview->setGeometry(rect());
     preview->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview, &BrowseTemplateLabel::signalClose, this, &QKXviewPhotosWidget::closePreview);
+    // A step comes back to this slot with the other item. A preview already closed or replaced
+    // lives on until the event loop deletes it, and must not open anything in that time.
+    preview->setStepHandler([this, preview](int row) {
+        if (m_preview.data() == preview)
+            onItemDoubleClicked(m_list->item(row));
+    });
     m_preview = preview;
     preview->show();
-}
-
-// Runs both before a new preview opens and on the preview's own signalClose. In the second case
-// the preview is still emitting the signal, so it is deleted later from the event loop instead of
-// at once.
+    // Without the focus the keys would go to the widgets beneath.
+    preview->setFocus();
+}
+
+// Runs before a new preview opens, before the list is refilled and on the preview's own
+// signalClose. In the last case, and when the preview asks for a step, it is still handling an
+// event, so it is deleted later from the event loop instead of at once.
 void QKXviewPhotosWidget::closePreview()
 {
-    if (m_preview)
+    if (m_preview) {
+        // Given to the list before the preview is hidden; otherwise Qt would pass the focus to
+        // whichever widget comes next.
+        m_list->setFocus();
+        // Hidden at once, because the next preview is translucent and this one would show through.
+        m_preview->hide();
         m_preview->deleteLater();
+    }
     m_preview = nullptr;
 }
 
